When a menu is moved to fit the screen, it can end up past the opposite edge. A context menu taller than the screen is pushed up until its first items lie above the top. A sub-menu with no room on its parent's right jumps to the left side even when that puts it beyond the screen's left edge. Such a move should not carry a menu past the top or left edge, and menus that already fit after the move should stay where they land today. Please also separate measuring a menu's items from the on-screen rule, because both are tangled together in RecalculateMenuSize.

RecalculateMenuSize measures the items, applies the width and height, and then corrects the rect against the screen. The correction looks at the bottom and right edges alone. When one of them lies past the screen, the rect is moved back, and nothing checks where the top or left edge ends up. That is the whole cause of the problem.

The vertical case is the simplest. If the absolute bottom exceeds screenHeight, the rect moves up by bottom - screenHeight. Take a context menu whose parent origin is y 0, with its top at 100 and a height of 700, on a screen 600 high. The bottom is 800, so the menu moves up by 200 and its top lands at -100. The first items are then above the screen, where the user cannot reach them.

The horizontal case has two branches. A menu whose parent is not a context menu slides back by right - screenWidth, so a menu wider than the screen loses its left part in the same way. A menu whose parent is a context menu moves by the parent's width plus its own width minus kSubMenuOverlap, which puts it on the parent's left side. That jump is taken without asking whether the left side has room.

The existing comment gives handy numbers for the jump: a parent 120 wide and a sub-menu 90 wide at x 115, with a shift of 200, so that the sub-menu spans -85 to 5 relative to the parent. Suppose the parent's absolute x is 50 and the screen is 200 wide. The sub-menu starts at 165 and ends at 255, so it jumps to -35 through 55. It leaves one edge of the screen just to cross the other, although at 90 wide it would easily fit on the screen.

The rule I want for sliding is that a menu moves back by its overflow, but no further than its near edge's distance from zero. In code, the shift is the smaller of farEdge - screenSize and nearEdge, with nearEdge raised to zero if it is negative. For the tall menu above, that is the smaller of 200 and 100, so the top lands at 0 and the bottom at 700. The last 100 pixels are still below the screen. No position can show 700 pixels on a 600 pixel screen, and I prefer to keep the start of the list visible because a menu is read from the top.

For a sub-menu of a context menu, the left side stays the first choice. I take the jump if the resulting absolute left edge is at least 0, and otherwise fall back to the same sliding rule. In the narrow example the overflow is 55, so the sub-menu slides from 165 to 110 and spans 110 to 200. It covers part of its parent, which spans 50 to 170. That is a real cost, but a sub-menu that is entirely visible and overlaps its parent is more useful than one that is cut off.

An alternative is to clamp the final rect to zero after the present code has run. That repairs the tall menu, but for the sub-menu it gives a worse answer: after the jump to -35 the clamp would put it at 0 through 90, which covers the parent's left part after a jump that gained nothing. Deciding between jumping and sliding before moving keeps the sub-menu towards the side where it normally opens. Another alternative is to shrink the height to the screen, but that would leave a rect that does not match the items, and scrolling inside a menu is a much larger feature.

Menus that fit after the present move must not change position. With an origin of y 500, a bottom of 150 and a screen 600 high, the absolute bottom is 650 and the shift is 50. As long as the menu's absolute top is at least 50, the new rule also gives 50. Likewise, a parent at absolute x 600 on a screen 800 wide puts the 90 wide sub-menu at 715 through 805. The jump leads to 515 through 605, which is on the screen, so it is taken exactly as it is now.

The boundaries deserve care. A menu whose far edge equals the screen size does not move, as now, because the present comparisons are strict and the new ones return 0 for an overflow of 0 or less. A jump that lands exactly on absolute x 0 counts as fitting. In the example that is a parent at absolute x 85.

There is one further case in which the result differs. If a menu already starts above or left of the screen and also passes the far edge, today it is moved even further out. With the near edge raised to zero, the shift becomes 0 and the menu stays put on that axis. I do not pull such a menu back to zero, because a caller may have chosen that position, and the request is about moves that the manager makes itself.

Adding these decisions inside the existing body would make a long function harder to follow, so I split it along its natural seams. MeasureMenuItems takes over the item loop, with the same separator height, the same font height per text item and the same text width plus kMenuTextExtraWidth. It starts from the current width, so the example in the comment, with its width of 90 and height of 48, still holds. ShiftOntoScreen is the sliding rule for one axis, and SubMenuAwareShiftX adds the left side choice. All three can live in the unnamed namespace, because they need nothing from the manager beyond the values passed in.

RecalculateMenuSize then keeps the parts that depend on the manager: the screen size, the parent's origin and SetElementRelativeRect. Both shifts are computed from a single absolute rect, which is the relative rect plus the origin, and are applied together. The axes do not influence each other today either, since the vertical move changes no x coordinate, so combining them is safe. Sub-menus are still handled after their parent has its final rect, which matters because their absolute origin follows from it.

The comments have to follow. The one on the sizing constants should name the function that now uses them, and the one in addSubMenu should no longer promise that a sub-menu always sits beside its parent. Scripts and tests create menus through calls such as AddContextMenuNamed and AddMenuItem, and none of those signatures change. I still have to check that no existing layout test expects a position beyond the top or left edge, though that would be an odd thing to pin down.

A test should add enough items to a context menu to exceed the screen height and expect the absolute top to be 0 when the menu began below that line. It should also place a context menu so that its sub-menu fits on neither side, and expect the sub-menu's right edge to equal the screen width. Finally, a parent near the right edge with plenty of room on its left should still get its sub-menu on the left with the usual overlap, so that the common case is held in place.

@@ -1,6 +1,7 @@
 // Menu bars, context menus with their items and sub-menus, and tool bars
 // with their buttons. Menu items are found by the names registered for
-// their command ids; menus are sized by the manager after every change.
+// their command ids; menus are sized by the manager after every change and
+// moved back where they would pass the right or bottom edge of the screen.
 
 #include "core/foundation/KVOError.h"
 #include "gui/elements/GuiElementKinds.h"
@@ -20,7 +21,7 @@
 namespace
 {
 
-// Sizing in pixels for RecalculateMenuSize: a menu starts 10 high before its first item, each
+// Sizing in pixels for MeasureMenuItems: a menu starts 10 high before its first item, each
 // separator adds 10, and a text item needs its text width plus 40.
 constexpr s32 kSeparatorHeight = 10;
 constexpr s32 kMenuTopHeight = 10;
@@ -64,6 +65,59 @@
     return text != nullptr ? std::wstring(text) : std::wstring();
 }
 
+// The size a menu needs for its items; the width only grows from the current one. Example: width
+// 60, items 30 and 50 wide with font height 14, and one separator. Width becomes
+// max(60, 70, 90) = 90, and height becomes 10 + 14 + 14 + 10 = 48.
+core::dimension2d<s32> MeasureMenuItems(const gui::IGUIContextMenu* menu, const gui::IGUIFont* font,
+                                        s32 currentWidth)
+{
+    core::dimension2d<s32> needed(currentWidth, kMenuTopHeight);
+    for (u32 index = 0; index < menu->getItemCount(); ++index)
+    {
+        const std::wstring text = TextOf(menu->getItemText(index));
+        if (text.empty())
+        {
+            needed.Height += kSeparatorHeight;
+            continue;
+        }
+        const core::dimension2du size = font->getDimension(text.c_str());
+        needed.Height += static_cast<s32>(size.Height);
+        needed.Width = std::max(needed.Width, static_cast<s32>(size.Width) + kMenuTextExtraWidth);
+    }
+    return needed;
+}
+
+// How far a menu moves back along one axis when its far edge (right or bottom) lies past the
+// screen. The near edge (left or top) is not moved past 0, so a menu larger than the screen shows
+// its start. Edges are absolute. Examples on a 600-high screen: 550 to 650 moves by 50, while 100
+// to 800 moves by 100 and not by 200.
+s32 ShiftOntoScreen(s32 nearEdge, s32 farEdge, s32 screenSize)
+{
+    const s32 overflow = farEdge - screenSize;
+    if (overflow <= 0)
+        return 0;
+    return std::min(overflow, std::max<s32>(nearEdge, 0));
+}
+
+// How far a menu moves left to stay on the screen. A sub-menu of a context menu (contextParent)
+// jumps to its parent's left side if it fits there; any other menu, or a sub-menu with room on
+// neither side, slides back. placed is the menu's absolute rect.
+s32 SubMenuAwareShiftX(const core::rect<s32>& placed, s32 screenWidth,
+                       const gui::IGUIElement* contextParent)
+{
+    if (contextParent != nullptr && placed.LowerRightCorner.X > screenWidth)
+    {
+        // Example: parent 120 wide, menu 90 wide at x 115 in it. The jump is 120 + 90 - 10 = 200,
+        // so the menu spans -85 to 5 in the parent. That fits if the parent's absolute x is at
+        // least 85.
+        const s32 jump =
+            contextParent->getRelativePosition().getWidth() + placed.getWidth() - kSubMenuOverlap;
+        if (placed.UpperLeftCorner.X - jump >= 0)
+            return jump;
+    }
+    return ShiftOntoScreen(placed.UpperLeftCorner.X, placed.LowerRightCorner.X, screenWidth);
+}
+
 } // namespace
 
 // Each new menu is sized once at creation, so it starts out under the manager's width, height and
@@ -128,8 +182,8 @@
         // Part of its menu: walks and removals of children pass it by.
         subMenu->setSubElement(true);
     }
-    // Sizing the parent also recurses into the new sub-menu, so it gets placed beside its parent
-    // at once.
+    // Sizing the parent also recurses into the new sub-menu, so it gets its place at once: beside
+    // its parent, or partly over it where the screen has room on neither side.
     RecalculateMenuSize(parent);
     return subMenu;
 }
@@ -350,6 +404,8 @@
     return skin != nullptr ? skin->getFont(gui::EGDF_MENU) : nullptr;
 }
 
+// Sizes the menu to its items, moves it back where it would leave the screen, then does the same
+// for its sub-menus.
 // While m_menuSizingHeld is set, no menu is resized, including sub-menus reached by the recursion
 // below.
 void CGuiManager::RecalculateMenuSize(gui::IGUIContextMenu* menu)
@@ -374,23 +430,7 @@
         rect.LowerRightCorner.X = rect.UpperLeftCorner.X + width;
     }
 
-    // The width only grows from the current one. Example: width 60, items 30 and 50 wide with font
-    // height 14, and one separator. Width becomes max(60, 70, 90) = 90, and height becomes 10 + 14
-    // + 14 + 10 = 48.
-    s32 width = rect.getWidth();
-    s32 height = kMenuTopHeight;
-    for (u32 index = 0; index < menu->getItemCount(); ++index)
-    {
-        const std::wstring text = TextOf(menu->getItemText(index));
-        if (text.empty())
-        {
-            height += kSeparatorHeight;
-            continue;
-        }
-        const core::dimension2du size = font->getDimension(text.c_str());
-        height += static_cast<s32>(size.Height);
-        width = std::max(width, static_cast<s32>(size.Width) + kMenuTextExtraWidth);
-    }
+    const auto [width, height] = MeasureMenuItems(menu, font, rect.getWidth());
     rect.LowerRightCorner.X = rect.UpperLeftCorner.X + width;
     // Only a context menu takes the computed height; a menu bar keeps its own height and gets just
     // the width.
@@ -400,25 +440,14 @@
     // Keep it on the screen.
     const core::position2di origin =
         parent != nullptr ? parent->getAbsolutePosition().UpperLeftCorner : core::position2di(0, 0);
-    const s32 screenWidth = static_cast<s32>(GetScreenWidth());
-    const s32 screenHeight = static_cast<s32>(GetScreenHeight());
-    // Positions are relative, so the parent's absolute origin is added. Example: origin y 500 and
-    // bottom 150 on a 600-high screen give 650, so the menu moves up by 50.
-    const s32 bottom = origin.Y + rect.LowerRightCorner.Y;
-    if (bottom > screenHeight)
-        rect -= core::position2di(0, bottom - screenHeight);
-    const s32 right = origin.X + rect.LowerRightCorner.X;
-    // A sub-menu of a context menu jumps to its parent's left side; others just slide back by the
-    // overflow. Example: parent 120 wide, menu 90 wide at x 115. The shift is 120 + 90 - 10 = 200,
-    // so the menu spans -85 to 5.
-    if (right > screenWidth)
-    {
-        // A sub-menu of a context menu opens on its parent's left side.
-        const s32 shift = parentIsContextMenu
-                              ? parent->getRelativePosition().getWidth() + rect.getWidth() - kSubMenuOverlap
-                              : right - screenWidth;
-        rect -= core::position2di(shift, 0);
-    }
+    // Positions are relative, so the parent's absolute origin is added before the edges are
+    // compared with the screen. The shifts apply to the relative rect as they are.
+    const core::rect<s32> placed = rect + origin;
+    const s32 shiftX = SubMenuAwareShiftX(placed, static_cast<s32>(GetScreenWidth()),
+                                          parentIsContextMenu ? parent : nullptr);
+    const s32 shiftY = ShiftOntoScreen(placed.UpperLeftCorner.Y, placed.LowerRightCorner.Y,
+                                       static_cast<s32>(GetScreenHeight()));
+    rect -= core::position2di(shiftX, shiftY);
     SetElementRelativeRect(menu, rect);
 
     // Sub-menus are sized after their parent has its final rect, because their placement reads the
